On Windows, when the sound device is unplugged while streaming, the caller's callback hears nothing about it. The wave calls start failing with "no driver" and the audio goes quiet without explanation. The seam already defines QZ_WIM_LOST for this case, and the Windows device should send it.

Send it once per opened input, with a short reason text, when queuing an input buffer or writing an output buffer fails that way. A lost output counts too and is reported on the input's callback. After the message, input buffers should stop arriving until the input is reset, which still returns them.

The seam in rts/wave.h defines QZ_WIM_LOST as the message for a device that has gone for good, with a reason text as its first parameter and the promise that no more buffers come back after it. The Windows device never sends it. Its in_proc only forwards what winmm sends, and winmm has no such message of its own. What winmm does offer is a result: once the device behind a handle is gone, calls on it should fail with MMSYSERR_NODRIVER, documented as no device driver being present.

At present that result goes no further than the return value. inAddBuffer returns whatever waveInAddBuffer gives and outWrite does the same with waveOutWrite. The driver in rts/mme.cpp calls both as plain statements in its streaming path and does not look at the result. So the knowledge exists at exactly the right moment and is dropped. This backend is the place to turn it into the message, because only here is it known which winmm result means a lost device.

Take an input with eight buffers queued whose device is pulled out. A buffer comes back as WIM_DATA, the callback handles it and queues it again, and waveInAddBuffer returns 6, which is MMSYSERR_NODRIVER. Under the present lines inAddBuffer returns 6, in_proc returns, and that is all. If the other seven buffers come back they meet the same end, and then there is silence. Under the new lines the same 6 is still returned, but the callback then receives message 0x7F01 with the text "the input device is gone".

I react to MMSYSERR_NODRIVER alone. Other failures, such as an invalid handle or an unprepared header, are mistakes in the call and say nothing about the hardware. Telling a host that its device has vanished because of one of those would be worse than staying quiet, so they keep going back as plain results.

The output needs a decision, since the loss may show only there. rts/mme.cpp probes the output with a null callback, and the streaming open is probably the same, so a message sent to an output callback would usually reach nobody. The seam speaks of one device, and the input's callback is where the caller listens. I therefore report a failed outWrite on the input's route, with the input's handle and the text "the output device is gone". If no input with a callback is open, nothing is sent and the caller has the result, as today.

The next question is when to send it. Queuing a buffer again most likely happens inside the callback itself, so sending straight from inAddBuffer would enter the caller's function a second time while it is still handling a block. I would rather not demand that it be re-entrant. in_proc records the thread that is inside the callback. When the failure occurs on that thread, only the reason is stored, and in_proc sends the message after the callback has returned. On any other thread it is sent at once, because there might be no later callback to carry it.

It must also be sent only once. A dead device fails every call, and an unplugged headset can fail on both sides within one block. The first reason wins through a compare-exchange on lost, and told.exchange(true) lets a single sender through. Both are cleared when an input is opened with a callback, so a device that is plugged in again and reopened can be reported again. They are not cleared by a reset, since the loss is for good as far as that handle is concerned.

The promise that no buffers follow needs work as well. Suppose the output goes while the input still runs: the write returns 6, the input buffer is queued again successfully, and the callback returns. Today the input keeps delivering blocks to a stream whose output is dead. With the new lines the message goes out and quiet is set first, so the next WIM_DATA is not forwarded. Simply dropping those buffers would break the other half of the contract, though, because inReset is meant to return every queued buffer through the callback, and the driver keeps track of which ones have come back.

So in_proc holds these buffers instead, linked through lpNext. That field belongs to the device's side, and the system should have no further use for it once the buffer is returned. inReset turns quiet off before calling waveInReset, so the buffers the system returns then pass through as usual, and afterwards it hands over the held ones. I do this after waveInReset and not before, so that the caller is not given old blocks from the control thread while the system may still be delivering new ones. A held buffer already carries the done flag that the system set, and its link is cleared before it is handed over.

Closing matters because a late outWrite failure must not call into an owner that may no longer exist. The route now keeps the open handle and clears it when waveInClose succeeds. If the close fails, for instance because buffers are still queued, the input is still open and the handle stays. The comparison with the handle also keeps an input opened without a callback from disturbing the route of the one that streams.

The atomics in the new record mean it can no longer be assigned as a whole the way Route is, hence a small set function called before waveInOpen. It has to run first, because the system may call in_proc during the open. The output keeps the plain Route, as it has nothing to remember, and I leave its trampoline as it is.

For tests, the ordinary paths should be pinned on a real or null device: open, stream, reset and close give the same messages as before, with no 0x7F01 among them. The loss itself is hard to provoke without pulling a plug, so it probably needs a manual check with a USB device. That check should look for one message, no input buffers after it, and all accepted buffers returned by the reset. How the driver's own handler reacts to the message still has to be confirmed on Windows.

@@ -30,11 +30,74 @@
     std::uintptr_t instance = 0;
 };
 
+// The input's route, through which the caller also learns, once, that the device
+// is gone: winmm has no message for that, its calls just begin to fail.
+struct In_Route {
+    QZ_Wave_Proc cb = nullptr;
+    std::uintptr_t instance = 0;
+    std::atomic<QZ_Wave_Handle> handle{0};   // 0: nobody to tell
+    std::atomic<DWORD> thread{0};            // the one inside cb, 0 if none
+    std::atomic<const char*> lost{nullptr};  // why the device is gone
+    std::atomic<bool> told{false};
+    std::atomic<bool> quiet{false};       // buffers are held, not passed on
+    std::atomic<WAVEHDR*> held{nullptr};  // linked by lpNext
+
+    void set(QZ_Wave_Proc c, std::uintptr_t inst) {
+        cb = c;
+        instance = inst;
+        handle = 0;
+        lost = nullptr;
+        told = false;
+        quiet = false;
+        held = nullptr;
+    }
+    bool is(QZ_Wave_Handle h) const { return h && h == handle.load(); }
+
+    // Inside the callback the message waits until that has returned (in_proc).
+    void lose(const char* reason) {
+        const char* none = nullptr;
+        lost.compare_exchange_strong(none, reason);
+        if (thread.load() != GetCurrentThreadId()) tell();
+    }
+    void tell() {
+        const char* reason = lost.load();
+        const QZ_Wave_Handle h = handle.load();
+        if (!reason || !h || told.exchange(true)) return;
+        quiet = true;
+        cb(h, QZ_WIM_LOST, instance, reinterpret_cast<std::uintptr_t>(reason), 0);
+    }
+
+    // Buffers that come back after the message, kept for the next reset.
+    void hold(WAVEHDR* x) {
+        WAVEHDR* head = held.load();
+        do {
+            x->lpNext = head;
+        } while (!held.compare_exchange_weak(head, x));
+    }
+    void release(QZ_Wave_Handle h) {
+        WAVEHDR* x = held.exchange(nullptr);
+        while (x) {
+            WAVEHDR* next = x->lpNext;
+            x->lpNext = nullptr;
+            cb(h, QZ_WIM_DATA, instance, reinterpret_cast<std::uintptr_t>(x), 0);
+            x = next;
+        }
+    }
+};
+
 // Called by the system, whose 32-bit stack is only 4-byte aligned: realigned on
 // entry, since the block callback below may keep 16-byte vectors on it.
 __attribute__((force_align_arg_pointer)) void CALLBACK in_proc(HWAVEIN h, UINT msg, DWORD_PTR inst, DWORD_PTR p1, DWORD_PTR p2) {
-    const Route* r = reinterpret_cast<const Route*>(inst);
-    if (r && r->cb) r->cb(reinterpret_cast<QZ_Wave_Handle>(h), msg, r->instance, p1, p2);
+    In_Route* r = reinterpret_cast<In_Route*>(inst);
+    if (!r || !r->cb) return;
+    if (msg == WIM_DATA && r->quiet.load()) {
+        r->hold(reinterpret_cast<WAVEHDR*>(p1));
+        return;
+    }
+    r->thread = GetCurrentThreadId();
+    r->cb(reinterpret_cast<QZ_Wave_Handle>(h), msg, r->instance, p1, p2);
+    r->thread = 0;
+    r->tell();
 }
 
 __attribute__((force_align_arg_pointer)) void CALLBACK out_proc(HWAVEOUT h, UINT msg, DWORD_PTR inst, DWORD_PTR p1, DWORD_PTR p2) {
@@ -54,9 +117,10 @@
         HWAVEIN w = nullptr;
         MMRESULT r;
         if (cb && (flags & CALLBACK_FUNCTION)) {
-            in_ = Route{cb, inst};
+            in_.set(cb, inst);
             r = waveInOpen(&w, device, fmt(f), reinterpret_cast<DWORD_PTR>(&in_proc),
                            reinterpret_cast<DWORD_PTR>(&in_), flags);
+            if (r == MMSYSERR_NOERROR) in_.handle = reinterpret_cast<QZ_Wave_Handle>(w);
         } else {
             r = waveInOpen(&w, device, fmt(f), 0, 0, flags & ~CALLBACK_TYPEMASK);
         }
@@ -70,12 +134,25 @@
         return waveInUnprepareHeader(in(h), hdr(x), sizeof(WAVEHDR));
     }
     unsigned inAddBuffer(QZ_Wave_Handle h, QZ_Wave_Header* x) override {
-        return waveInAddBuffer(in(h), hdr(x), sizeof(WAVEHDR));
+        const MMRESULT r = waveInAddBuffer(in(h), hdr(x), sizeof(WAVEHDR));
+        if (r == MMSYSERR_NODRIVER && in_.is(h)) in_.lose("the input device is gone");
+        return r;
     }
     unsigned inStart(QZ_Wave_Handle h) override { return waveInStart(in(h)); }
     unsigned inStop(QZ_Wave_Handle h) override { return waveInStop(in(h)); }
-    unsigned inReset(QZ_Wave_Handle h) override { return waveInReset(in(h)); }
-    unsigned inClose(QZ_Wave_Handle h) override { return waveInClose(in(h)); }
+    unsigned inReset(QZ_Wave_Handle h) override {
+        // A reset returns the buffers even after a loss, the held ones last.
+        const bool routed = in_.is(h);
+        if (routed) in_.quiet = false;
+        const MMRESULT r = waveInReset(in(h));
+        if (routed) in_.release(h);
+        return r;
+    }
+    unsigned inClose(QZ_Wave_Handle h) override {
+        const MMRESULT r = waveInClose(in(h));
+        if (r == MMSYSERR_NOERROR && in_.is(h)) in_.handle = 0;
+        return r;
+    }
 
     unsigned outOpen(QZ_Wave_Handle* h, unsigned device, const QZ_Wave_Format* f, QZ_Wave_Proc cb,
                      std::uintptr_t inst, std::uint32_t flags) override {
@@ -104,7 +181,10 @@
         // and never hands back the last one while nothing follows it.
         constexpr std::uint32_t one_pass = WHDR_BEGINLOOP | WHDR_ENDLOOP;
         if ((x->flags.load() & one_pass) == one_pass && x->loops <= 1) x->flags.fetch_and(~one_pass);
-        return waveOutWrite(out(h), hdr(x), sizeof(WAVEHDR));
+        const MMRESULT r = waveOutWrite(out(h), hdr(x), sizeof(WAVEHDR));
+        // Told on the input's callback: the output may well be open without one.
+        if (r == MMSYSERR_NODRIVER) in_.lose("the output device is gone");
+        return r;
     }
     unsigned outReset(QZ_Wave_Handle h) override { return waveOutReset(out(h)); }
     unsigned outClose(QZ_Wave_Handle h) override { return waveOutClose(out(h)); }
@@ -112,7 +192,8 @@
     void sleep_ms(int ms) override { Sleep(static_cast<DWORD>(ms)); }
 
 private:
-    Route in_, out_;
+    In_Route in_;
+    Route out_;
 };
 
 }  // namespace
